Some WinText tests can pass without checking what they claim to check. The random UTF-16 test skips the comparison with the system converter whenever that converter returns zero, even for well-formed text. The byte-string test asks only whether valid UTF-8 is accepted, not which text comes out, and a failed ANSI conversion becomes an empty expected text. Well-formed, non-empty text should have to match the system's bytes, and text with unpaired surrogates should have to be refused by the system. Valid byte strings should be checked against exact units in both directions, and a failed system conversion should fail the test.

The weakness is in how these tests use the Windows converters as a reference. A system call that fails is treated as a reason to skip a comparison, or as a legitimate expected value. Neither test distinguishes "the system rightly refuses this text" from "the reference did not work", so part of the coverage described in the header comment can disappear without a failure.

In the random test, size comes from WideCharToMultiByte with WC_ERR_INVALID_CHARS, and the comparison runs only under size > 0. Zero is the right answer for a text with an unpaired surrogate, but it is also what the function returns for any other failure. The header comment promises agreement with the system wherever the text is well formed, yet the branch lets the system call itself decide what counts as well formed.

Take the single unit 0xD800. The system returns 0 and the present code moves on, which happens to be right. Now take L"/", where the system should return 1. If the call returned 0 because of a wrong argument, the present code would move on in exactly the same way. With the new checks, 0xD800 must give 0 and L"/" must give a positive size, so the second situation becomes a failure that names the case number.

To tell the two apart, the test needs its own view of well-formedness. I add a small helper, IsWellFormed, which walks the units, steps over a high surrogate directly followed by a low one, and returns false for any other surrogate. It uses the surrogate macros that windows.h provides, so no range constants are repeated. At the last unit it reads one position further, which is defined for a std::wstring and yields a zero unit, so a trailing high surrogate counts as unpaired without a separate bounds check.

I considered checking GetLastError after a zero result instead. That would separate an invalid-text error from other errors, but it would still leave the system as the sole judge of which texts are valid. An independent classification checks both directions: the system must accept what is well formed and must refuse what is not. It also means that a mistake in the helper shows up as a disagreement instead of passing unnoticed.

Empty text needs care. IsWellFormed returns true for it, but WideCharToMultiByte fails when it is given a length of zero, so requiring a positive size there would break a correct program. The comparison therefore applies to well-formed text that has at least one unit. Nothing is lost, because the empty text does not reach the system comparison today either.

The second WideCharToMultiByte call ignores its result at present. If it failed, system would hold zero characters and the mismatch would look like a fault in Utf8FromWide. Comparing the written count with size puts the blame in the right place. I also count the completed comparisons and require at least one after the loop, so a later change to RandomWide cannot quietly leave the system check with nothing to do.

The byte-string test has a similar gap in its valid rows. It compares WideFromUtf8(c.bytes).has_value() with a bool, so any decoded text at all satisfies it. For "caf\xC3\xA9", a decoder that turned the last two bytes into two separate units, 0x00C3 and 0x00A9, would still pass. With an expected text in the row, the result has to be the four units of L"caf\x00E9".

I replace the bool with a std::optional<std::wstring>, because that is the return type of WideFromUtf8 and one comparison then covers acceptance and content together. The four-byte row expects the pair 0xD83C, 0xDFB5, and the surrogate row expects the single unit 0xD800. Rows that are not UTF-8 hold std::nullopt. Keeping the bool beside a new text field would let the two contradict each other.

For valid rows I also check WideText, which reads a stored text as UTF-8 when it is UTF-8, and I convert the expected units back with Utf8FromWide. The way back matters most for the lone surrogate. A round trip alone would accept any private encoding that the two functions share, whereas this row fixes the three bytes ED A0 80, the form that WinText.h promises for an unpaired surrogate.

The rejected rows have the remaining silent failure. The result of MultiByteToWideChar goes straight into ansi.resize, so a return of 0 makes the expected text empty. For "\x80", a failed reference call together with a WideText that also returned an empty string would count as agreement. I keep the count in a variable and require it to be positive before resizing. The expected units still come from the active code page instead of being written out, since a literal such as 0x00E9 would hold under some code pages and fail under others.

The expectations follow from the declared behaviour of WinText and the documented behaviour of the system calls, so a correct implementation should pass them. I do not add a row for a surrogate pair written as two three-byte forms, because the declared contract does not say plainly what should happen there. Besides the new checks, std::optional needs its own include, and the header comment has to mention the refusal of ill-formed text and the exact units that valid bytes must give.

@@ -1,12 +1,13 @@
 /*
  * Checks that the UTF-8 conversions of WinText round-trip any UTF-16 text, unpaired surrogates
- * included, and agree with the system converter wherever the text is well formed. A second test
- * checks that bytes which are not valid UTF-8 are rejected by WideFromUtf8 and read by WideText
- * through the ANSI code page. RandomWide draws short texts weighted toward surrogates and boundary
- * units.
+ * included, and agree with the system converter wherever the text is well formed; the system must
+ * refuse the rest. A second test checks that valid UTF-8 gives the expected units, and that bytes
+ * which are not valid UTF-8 are rejected by WideFromUtf8 and read by WideText through the ANSI
+ * code page. RandomWide draws short texts weighted toward surrogates and boundary units.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,10 +57,24 @@
     return wide;
 }
 
+// Whether every surrogate stands in a pair, a high one directly before a low one.
+bool IsWellFormed(const std::wstring& wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // One past the last unit reads as zero, so a high surrogate at the end is unpaired.
+        if (IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WinText, EveryUtf16TextComesBackThroughUtf8) {
     std::mt19937 random(20261210);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::wstring wide = RandomWide(random);
         const std::string utf8 = Utf8FromWide(wide);
@@ -70,39 +85,52 @@
         const int size =
             WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
                                 static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        if (size > 0) {
+        if (!IsWellFormed(wide)) {
+            ASSERT_EQ(size, 0) << "case " << i;
+        } else if (!wide.empty()) {
+            // The system refuses an empty text as well, so only texts with units are compared.
+            ASSERT_GT(size, 0) << "case " << i;
             std::string system(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                system.data(), size, nullptr, nullptr);
+            const int written =
+                WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                    system.data(), size, nullptr, nullptr);
+            ASSERT_EQ(written, size) << "case " << i;
             ASSERT_EQ(system, utf8) << "case " << i;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no text was compared with the system's conversion";
 }
 
 TEST(WinText, BytesThatAreNotUtf8AreReadInTheAnsiCodePage) {
     struct Case {
         std::string bytes;
-        bool utf8;
+        std::optional<std::wstring> wide;  // nothing when the bytes are not UTF-8
     };
     const Case cases[] = {
-        {"caf\xC3\xA9", true},
-        {"\xF0\x9F\x8E\xB5", true},
-        {"\xED\xA0\x80", true},       // a lone surrogate's own form
-        {"caf\xE9", false},           // Latin-1, as the old program wrote it
-        {"\xC0\xAF", false},          // overlong
-        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\xE2\x82", false},          // cut short
-        {"\x80", false},
+        {"caf\xC3\xA9", L"caf\x00E9"},
+        {"\xF0\x9F\x8E\xB5", L"\xD83C\xDFB5"},
+        {"\xED\xA0\x80", L"\xD800"},         // a lone surrogate's own form
+        {"caf\xE9", std::nullopt},           // Latin-1, as the old program wrote it
+        {"\xC0\xAF", std::nullopt},          // overlong
+        {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
+        {"\xE2\x82", std::nullopt},          // cut short
+        {"\x80", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideFromUtf8(c.bytes).has_value(), c.utf8) << c.bytes;
-        if (!c.utf8) {
+        EXPECT_EQ(WideFromUtf8(c.bytes), c.wide) << c.bytes;
+        if (c.wide) {
+            EXPECT_EQ(WideText(c.bytes), *c.wide) << c.bytes;
+            EXPECT_EQ(Utf8FromWide(*c.wide), c.bytes);
+        } else {
             // Two wide units per byte is room enough, and the resize below trims to the count
             // actually converted.
             std::wstring ansi(c.bytes.size() * 2, L'\0');
-            ansi.resize(static_cast<std::size_t>(
+            const int count =
                 MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                    ansi.data(), static_cast<int>(ansi.size()))));
+                                    ansi.data(), static_cast<int>(ansi.size()));
+            ASSERT_GT(count, 0) << c.bytes;
+            ansi.resize(static_cast<std::size_t>(count));
             // WideText must yield exactly what the ANSI code page gives for bytes that are not
             // UTF-8.
             EXPECT_EQ(WideText(c.bytes), ansi) << c.bytes;
